The asset cache tests count decodes and sound loads, but they say little about memory being given back. None of them prepares music, and the fake sound device could not show whether music is opened as a stream or loaded whole. Freeing the textures of pictures that have not been drawn lately is also untested. So is what an unload does to drawn pictures, and so are drawing on a second renderer and pictures made from pixels in memory. Please cover these, including music's file formats, failures and listed lengths, so that a regression in memory use fails a test.

The cache promises two things that are easy to break without changing any visible result. Music is decoded while it plays and is never held whole, and a picture's texture can be freed and made again from its file. If either promise breaks, the game still looks and sounds right and only uses more memory. Tests that compare results alone will not notice that, so the checks have to watch the work itself.

Music is the harder half, because the fake device gets in the way. AudioDevice::LoadStreamed has a default body that calls Load, and FakeAudioDevice does not override it. A streamed file and a file loaded whole therefore both end up as one entry in Loads(). A test that prepared music and checked Loads() would pass even if Resources::PrepareMusic treated music as an ordinary sound.

I cannot change the shared fake here, so the distinction has to be made in this file. My first idea is to subclass FakeAudioDevice and override LoadStreamed. That creates a second device, though, while FakePlatform::AddAudio and the existing checks all work with the platform's own audio member. Clip lengths would go to one device and requests to the other.

A device that forwards to the existing one avoids this. StreamNotingDevice holds a reference to FakeAudioDevice, passes every call on, and notes the file path in LoadStreamed before it calls Load. StreamingPlatform owns it and returns it from GetAudioDevice. Loads() and LengthReads() still contain everything they contained before, so existing checks keep their meaning, and Streams() adds the missing information. The fixture's platform member only changes its type.

The member order in StreamingPlatform is safe. The audio member belongs to the base class and is constructed before streaming, which only keeps a reference to it. At the end, the fixture's TearDown unloads unused assets while the whole platform is still alive.

For music I want the complete sequence in one test. Preparing gives the length, 90 seconds in the example, while Loads(), Streams() and the list of opened names all stay empty. Asking for the same path again, even through LoadAudioClip, gives the same clip. The first Data call opens one stream and notes the path, and the second Data call does nothing more. An ordinary prepared sound then raises Loads() to 2 while Streams() stays at 1, which shows that the recorder really separates the two kinds.

Take a concrete case. With the bare fake device, playing the theme and then the short sound gives two entries in Loads(), and nothing says which one was streamed. With the forwarding device Loads() still has two entries, but Streams() has exactly one, and it ends with Audio/Music/Theme.ogg. If PrepareMusic stopped asking for a stream, Streams() would be empty and the test would fail.

Failure has to be covered as well. Music that cannot be opened must be tried once and logged once, because a looping source might otherwise retry whenever it is asked to play. Music whose file is missing gives an empty handle and the usual missing-resource line. For the missing file I compare only the part of the line with the quoted path. For the failed stream I count the lines without fixing their wording.

Sound memory can be checked directly with a weak_ptr to the AudioData. After the test drops its clip, the data must still exist, because the cache keeps the clip until an unload. After UnloadUnusedAssets the weak_ptr must be expired. That is stronger than counting loads, since it shows that no forgotten handle keeps the sound alive. Preparing and playing the music again then opens a second stream.

For textures, the important function is Resources::ReleaseTexturesNotDrawnSince, and the scene renderer probably relies on it for pictures out of view. The test draws two pictures, runs one frame of a SceneTree so that game time moves on, and asks for only one of them again. I take the cutoff as the midpoint of the two LastDrawnTime values, so I do not assume where time starts or what happens when a draw falls exactly on the cutoff.

If the first draw happens at time 0 and the second at time 1, the cutoff is 0.5. The picture last drawn at 0 loses its texture and the one drawn at 1 keeps it. Drawing the freed picture again causes a third decode and a third texture, both from its own file. Since it is then newer than 0.5, a second release with the same cutoff must free nothing. That catches a draw time that is not updated when a texture is made again.

Three smaller picture cases belong with this one. A held picture must keep its texture through an unload, while a dropped picture goes away and is decoded afresh. A texture belongs to the renderer it was made on, so drawing on a second renderer has to decode again and make one there. A sprite built from a Bitmap has no file, so its pixels must survive drawing and a release. For that sprite I do not count textures, because what matters is that it can still be drawn without any decode.

Two existing tests are natural places for short additions. Pictures decoded ahead should hand their pixels to the texture on the first draw without another decode, while a picture still waiting to be drawn keeps its pixels. In the format test, music should follow the same order of OGG before WAV. Checking there that Streams() has exactly two entries also shows that the two clips loaded before were not streamed.

The table of sizes should answer for music too. I add a row of 10 bytes, which is the length of the text "fake sound", with 2205000 samples at a rate of 22050. This gives 100 seconds, while the file itself is set to 0.5, so the value tells which source answered. The count of length reads must not rise, and no stream may be opened. The existing rows and checks stay as they are.

@@ -4,7 +4,9 @@
  * measured when asked for and its contents are read later, when drawn, played or wanted directly;
  * much of the code pins down when that read happens, on which thread, and that a failure is
  * remembered. The cache, the log and the list of opened names outlive a single test, so the
- * fixture drains the log before a test and unloads unused assets after it.
+ * fixture drains the log before a test and unloads unused assets after it. Some tests follow the
+ * memory a texture or a sound takes until it is given back; for music the fixture's platform also
+ * tells a file opened as a stream from one loaded whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/core/Element.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneTree.h"
@@ -30,6 +33,44 @@
 
 namespace {
 
+// Passes every call on to the fake sound device and notes which files were opened as streams. The
+// fake device keeps AudioDevice's own LoadStreamed, which loads the file whole, so its list of loads
+// alone cannot tell the two apart.
+class StreamNotingDevice : public AudioDevice {
+public:
+    explicit StreamNotingDevice(FakeAudioDevice& device) : device(device) {}
+
+    std::shared_ptr<AudioData> Load(const std::string& filePath) override { return device.Load(filePath); }
+    std::shared_ptr<AudioData> LoadStreamed(const std::string& filePath) override {
+        streams.push_back(filePath);
+        return device.Load(filePath);
+    }
+    float FileLength(const std::string& filePath) override { return device.FileLength(filePath); }
+    VoiceId Play(const std::shared_ptr<AudioData>& data, const std::string& channel, const std::string& label,
+                 float volume, bool loop) override {
+        return device.Play(data, channel, label, volume, loop);
+    }
+    void Stop(VoiceId voice) override { device.Stop(voice); }
+    void SetVolume(VoiceId voice, float volume) override { device.SetVolume(voice, volume); }
+    bool IsPlaying(VoiceId voice) const override { return device.IsPlaying(voice); }
+    void PauseAll(bool paused) override { device.PauseAll(paused); }
+
+    // The files opened as streams, oldest first; each is in the fake device's Loads() as well.
+    const std::vector<std::string>& Streams() const { return streams; }
+
+private:
+    FakeAudioDevice& device;
+    std::vector<std::string> streams;
+};
+
+// The fake platform with that device in front of its own.
+class StreamingPlatform : public FakePlatform {
+public:
+    AudioDevice* GetAudioDevice() override { return &streaming; }
+
+    StreamNotingDevice streaming{audio};
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +81,7 @@
     // while the platform member still exists.
     void TearDown() override { Resources::UnloadUnusedAssets(); }
 
-    FakePlatform platform;
+    StreamingPlatform platform;
 };
 
 } // namespace
@@ -82,6 +123,37 @@
     EXPECT_TRUE(Log::TakeLines().empty());
 }
 
+TEST_F(ResourcesTest, AnUnloadLeavesAHeldPictureItsTextureAndFreesADroppedOne) {
+    platform.AddImage("Cards/Held", 4, 2);
+    platform.AddImage("Cards/Dropped", 2, 2);
+    RecordingRenderer renderer;
+    auto held = Resources::LoadSprite("Cards/Held");
+    auto dropped = Resources::LoadSprite("Cards/Dropped");
+    ASSERT_TRUE(held && dropped);
+    Texture* texture = held->GetTexture(renderer);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(dropped->GetTexture(renderer), nullptr);
+    EXPECT_EQ(platform.decodes.size(), 2u);
+
+    // A weak handle watches the picture without keeping it.
+    const std::weak_ptr<Sprite> watched = dropped;
+    dropped.reset();
+    EXPECT_FALSE(watched.expired()) << "cached until the unload";
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+
+    // The held picture is drawn from the texture it had, the dropped one from its file again.
+    EXPECT_EQ(held->GetTexture(renderer), texture);
+    EXPECT_EQ(platform.decodes.size(), 2u);
+    auto again = Resources::LoadSprite("Cards/Dropped");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->HasTexture());
+    EXPECT_NE(again->GetTexture(renderer), nullptr);
+    EXPECT_EQ(platform.decodes.size(), 3u);
+    EXPECT_EQ(renderer.TexturesCreated, 3);
+}
+
 TEST_F(ResourcesTest, PicturesArePngFirstThenSvgRasterisedAt256) {
     // The SVG is added first and the two files differ in size, so a result of 5 by 1 can come only
     // from the PNG and not from the order of adding.
@@ -129,6 +201,20 @@
     ASSERT_TRUE(Resources::LoadAudioClip("Audio/Both"));
     EXPECT_TRUE(platform.audio.Loads()[0].ends_with("Audio/Done.wav"));
     EXPECT_TRUE(platform.audio.Loads()[1].ends_with("Audio/Both.ogg"));
+
+    // Music is looked for in the same order. Its paths are its own, since a path already cached would
+    // give back the clip loaded above.
+    platform.AddAudio("Audio/Music/Done", 1.0f, ".wav");
+    platform.AddAudio("Audio/Music/Both", 1.0f, ".wav");
+    platform.AddAudio("Audio/Music/Both", 1.0f, ".ogg");
+    for (const char* path : {"Audio/Music/Done", "Audio/Music/Both"}) {
+        auto music = Resources::PrepareMusic(path);
+        ASSERT_TRUE(music) << path;
+        EXPECT_TRUE(music->Data()) << path;
+    }
+    ASSERT_EQ(platform.streaming.Streams().size(), 2u) << "the music only, not the clips loaded before it";
+    EXPECT_TRUE(platform.streaming.Streams()[0].ends_with("Audio/Music/Done.wav"));
+    EXPECT_TRUE(platform.streaming.Streams()[1].ends_with("Audio/Music/Both.ogg"));
 }
 
 TEST_F(ResourcesTest, AMissingOrBrokenAssetIsAnEmptyHandleAndOneLogLinePerAttempt) {
@@ -274,6 +360,79 @@
     // One texture from the first draw and one after the release; the repeated draw and the hit
     // tests made none.
     EXPECT_EQ(renderer.TexturesCreated, 2);
+    EXPECT_TRUE(Log::TakeLines().empty());
+}
+
+TEST_F(ResourcesTest, TexturesNotDrawnSinceATimeAreFreedAndComeBackWhenDrawn) {
+    platform.AddImage("Cards/Gone", 4, 2);
+    platform.AddImage("Cards/Shown", 2, 2);
+    auto gone = Resources::LoadSprite("Cards/Gone");
+    auto shown = Resources::LoadSprite("Cards/Shown");
+    ASSERT_TRUE(gone && shown);
+    RecordingRenderer renderer;
+    SceneTree tree;  // here only to move the game time on
+    ASSERT_NE(gone->GetTexture(renderer), nullptr);
+    ASSERT_NE(shown->GetTexture(renderer), nullptr);
+    tree.RunFrame(1.0);
+    // Asking for a texture that is there makes nothing, but it counts as a draw at the new time.
+    ASSERT_NE(shown->GetTexture(renderer), nullptr);
+    EXPECT_EQ(renderer.TexturesCreated, 2);
+    ASSERT_LT(gone->LastDrawnTime(), shown->LastDrawnTime());
+
+    // Halfway between the two draws, so neither picture sits exactly on the limit.
+    const float between = (gone->LastDrawnTime() + shown->LastDrawnTime()) / 2;
+    Resources::ReleaseTexturesNotDrawnSince(between);
+    EXPECT_FALSE(gone->HasTexture());
+    EXPECT_TRUE(shown->HasTexture());
+    EXPECT_EQ(platform.decodes.size(), 2u) << "freeing reads nothing";
+
+    ASSERT_NE(gone->GetTexture(renderer), nullptr);
+    EXPECT_EQ(renderer.TexturesCreated, 3);
+    ASSERT_EQ(platform.decodes.size(), 3u);
+    EXPECT_TRUE(platform.decodes[2].filePath.ends_with("Cards/Gone.png"));
+    // Drawn just now, it is on the recent side of the same limit and keeps its texture.
+    Resources::ReleaseTexturesNotDrawnSince(between);
+    EXPECT_TRUE(gone->HasTexture());
+    EXPECT_TRUE(shown->HasTexture());
+    EXPECT_TRUE(Log::TakeLines().empty());
+}
+
+TEST_F(ResourcesTest, AnotherRendererGetsATextureOfItsOwn) {
+    platform.AddImage("Cards/Shape", 4, 2, {".##.", "#..."});
+    auto sprite = Resources::LoadSprite("Cards/Shape");
+    ASSERT_TRUE(sprite);
+    RecordingRenderer first, second;
+    ASSERT_NE(sprite->GetTexture(first), nullptr);
+    // The pixels left with the first texture, so the second renderer's has to come from the file.
+    Texture* texture = sprite->GetTexture(second);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(platform.decodes.size(), 2u);
+    EXPECT_EQ(sprite->GetTexture(second), texture);
+    EXPECT_EQ(platform.decodes.size(), 2u);
+    EXPECT_EQ(first.TexturesCreated, 1);
+    EXPECT_EQ(second.TexturesCreated, 1);
+}
+
+TEST_F(ResourcesTest, APictureMadeInMemoryKeepsItsPixels) {
+    Bitmap pixels;
+    pixels.width = 2;
+    pixels.height = 1;
+    pixels.pixels.assign(2 * 1 * 4, 255);
+    pixels.pixels[1 * 4 + 3] = 0;  // the right-hand pixel is transparent
+    Sprite made("Made/Here", pixels);
+    EXPECT_EQ(made.PixelSize(), Vector2(2, 1));
+
+    RecordingRenderer renderer;
+    ASSERT_NE(made.GetTexture(renderer), nullptr);
+    // With no file to decode again, dropping the pixels here would lose the picture for good.
+    EXPECT_TRUE(made.HasPixels());
+    EXPECT_EQ(made.AlphaAtUV(0.25f, 0.5f), 1.0f);
+    EXPECT_EQ(made.AlphaAtUV(0.75f, 0.5f), 0.0f);
+    made.ReleaseTexture();
+    EXPECT_NE(made.GetTexture(renderer), nullptr);
+    EXPECT_TRUE(made.HasPixels());
+    EXPECT_TRUE(platform.decodes.empty());
     EXPECT_TRUE(Log::TakeLines().empty());
 }
 
@@ -317,6 +476,13 @@
     EXPECT_TRUE(a->HasPixels());
     EXPECT_FALSE(b->HasPixels());
     Resources::DecodeAheadFor(10.0);
+    EXPECT_TRUE(b->HasPixels());
+    EXPECT_EQ(platform.decodes.size(), 2u);
+    // The first draw takes the pixels decoded ahead and gives their memory back; B, not drawn yet,
+    // keeps its own.
+    RecordingRenderer renderer;
+    EXPECT_NE(a->GetTexture(renderer), nullptr);
+    EXPECT_FALSE(a->HasPixels());
     EXPECT_TRUE(b->HasPixels());
     EXPECT_EQ(platform.decodes.size(), 2u);
     // With nothing left waiting, even a large budget does no work.
@@ -515,6 +681,72 @@
     EXPECT_FLOAT_EQ(Resources::ClipLength("Audio/Music/Background"), 22.5f);
 }
 
+TEST_F(ResourcesTest, MusicIsOpenedAsAStreamWhenFirstPlayed) {
+    platform.AddAudio("Audio/Music/Theme", 90.0f);
+    platform.AddAudio("Audio/Success", 0.5f);
+    Resources::TakeOpened();
+
+    auto music = Resources::PrepareMusic("Audio/Music/Theme");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->Path(), "Audio/Music/Theme");
+    EXPECT_FLOAT_EQ(music->Length(), 90.0f);
+    EXPECT_EQ(Resources::PrepareMusic("Audio/Music/Theme"), music);
+    EXPECT_EQ(Resources::LoadAudioClip("Audio/Music/Theme"), music) << "one clip per path for music too";
+    EXPECT_FALSE(music->IsLoaded());
+    EXPECT_TRUE(platform.audio.Loads().empty());
+    EXPECT_TRUE(Resources::TakeOpened().empty());
+
+    ASSERT_TRUE(music->Data());
+    EXPECT_TRUE(music->IsLoaded());
+    music->Data();
+    ASSERT_EQ(platform.streaming.Streams().size(), 1u) << "opened once";
+    EXPECT_TRUE(platform.streaming.Streams()[0].ends_with("Audio/Music/Theme.ogg"));
+    EXPECT_EQ(Resources::TakeOpened(), (std::vector<std::string>{"Audio/Music/Theme"}));
+
+    // A short sound prepared for later is loaded whole: one more load, no further stream.
+    auto sound = Resources::PrepareAudioClip("Audio/Success");
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->Data());
+    EXPECT_EQ(platform.audio.Loads().size(), 2u);
+    EXPECT_EQ(platform.streaming.Streams().size(), 1u);
+    EXPECT_TRUE(Log::TakeLines().empty());
+}
+
+TEST_F(ResourcesTest, MusicThatCannotBeOpenedIsTriedOnceAndMissingMusicIsAnEmptyHandle) {
+    platform.AddAudio("Audio/Music/Torn");
+    platform.audio.FailLoading("Audio/Music/Torn");
+    auto torn = Resources::PrepareMusic("Audio/Music/Torn");
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->Data(), nullptr);
+    EXPECT_EQ(torn->Data(), nullptr);
+    EXPECT_EQ(platform.streaming.Streams().size(), 1u);
+    EXPECT_EQ(Log::TakeLines().size(), 1u);
+
+    EXPECT_EQ(Resources::PrepareMusic("Audio/Music/Nothing"), nullptr);
+    auto lines = Log::TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("missing resource 'Audio/Music/Nothing'"), std::string::npos) << lines[0];
+}
+
+TEST_F(ResourcesTest, MusicNothingHoldsIsFreedByAnUnloadAndStreamedAfresh) {
+    platform.AddAudio("Audio/Music/Theme", 90.0f);
+    auto music = Resources::PrepareMusic("Audio/Music/Theme");
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(music->Data());
+    // Watches the sound itself, so a handle forgotten anywhere would show.
+    const std::weak_ptr<AudioData> sound = music->Data();
+    music.reset();
+    EXPECT_FALSE(sound.expired()) << "the cache keeps the clip until the unload";
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(sound.expired());
+
+    music = Resources::PrepareMusic("Audio/Music/Theme");
+    ASSERT_TRUE(music);
+    EXPECT_FALSE(music->IsLoaded());
+    EXPECT_TRUE(music->Data());
+    EXPECT_EQ(platform.streaming.Streams().size(), 2u);
+}
+
 TEST_F(ResourcesTest, WhatIsReadFromDiskIsNotedInOrderUntilTaken) {
     platform.AddImage("Cards/A", 1, 1);
     platform.AddAudio("Audio/Done");
@@ -544,6 +776,7 @@
     platform.AddImage("UI/Unlisted", 4, 2);
     platform.AddImage("UI/Broken", 4, 2);
     platform.AddAudio("Audio/Listed", 0.5f);
+    platform.AddAudio("Audio/Music/Listed", 0.5f);
     platform.AddAudio("Audio/Changed", 0.5f);
     platform.AddAudio("Audio/Unlisted", 0.5f);
     // A row counts only if its byte count equals the file's. UI/Listed has 12 on both sides, so
@@ -555,6 +788,7 @@
                                           "Audio/Listed.ogg\t10\t33075\t22050\n"  // out of order: still found
                                           "UI/Changed.png\t13\t40\t20\n"          // the file changed since
                                           "UI/Broken.png\t12\tforty\t20\n"
+                                          "Audio/Music/Listed.ogg\t10\t2205000\t22050\n"
                                           "Audio/Changed.ogg\t11\t33075\t22050\n");
     // SetUp chose this folder before the table was written, so the root is set again for the table
     // to be picked up.
@@ -591,6 +825,14 @@
         // gives no answer and 0 when it does.
         EXPECT_EQ(platform.audio.LengthReads().size() - readsBefore, sound.measuredItself ? 2u : 0u) << sound.path;
     }
+    // Music takes its length from the table too: 2205000 / 22050 = 100 seconds, where the file itself
+    // would say 0.5.
+    const size_t readsBeforeMusic = platform.audio.LengthReads().size();
+    auto music = Resources::PrepareMusic("Audio/Music/Listed");
+    ASSERT_TRUE(music);
+    EXPECT_FLOAT_EQ(music->Length(), 100.0f);
+    EXPECT_EQ(platform.audio.LengthReads().size(), readsBeforeMusic);
+    EXPECT_TRUE(platform.streaming.Streams().empty());
     // Stale and malformed rows fall back to measuring without a log line.
     EXPECT_TRUE(Log::TakeLines().empty());
 }
